Several InputManager tests fail with text that does not explain the failure. Key states appear as two unlabelled booleans, several key codes share one check, a bad binding set appears as a bare number, and pad cases as two bare numbers. The menu checks do not say which command fired instead. Please make these failures readable: name the key state in words, the code, the set, the pad case, and the menu or pause commands seen. Where a key's state or the commands are reported, check the whole of it. No existing check may get weaker.

These tests check sensible things, but what they print on failure is poor. A failed test is read in a log, often by someone who does not have the source open, so the text has to carry the meaning. In several places it is only a pair of booleans, a lone number or a plain true or false.

The key test is the clearest example. The `frame` lambda returns `std::pair{input.isKeyPressed(key), input.isKeyDown(key)}`, and the checks compare it with `Seen{true, true}` and similar values. GoogleTest prints such a pair as `(false, true)`, and nothing in that output says which half is the press and which is the hold. I have to look up the lambda to read my own failure.

The check on codes outside the keyboard has a different problem. It joins `isKeyDown(-1)`, `isKeyDown(101)` and `isKeyPressed(5000)` with `||` inside one `EXPECT_FALSE`. If any of them is true, the report says that the whole expression is true and does not say which code caused it. The `EXPECT_TRUE` on codes 0 and 100, joined with `&&`, hides the culprit in the same way.

For the key state I want a small `KeyView` type with the members `pressed` and `down`, an equality operator and a stream operator. GoogleTest uses a stream operator when it finds one, so each `EXPECT_EQ` prints words without further help at the call site. I could keep the pair and add a sentence to each check, but the two values would still print as unlabelled booleans. Returning a ready-made string from `frame` would print well, but then the expected values would be string literals, and a typo in one of them would look like a behaviour failure.

A concrete case is the repeated press of L, where the expected state is `Seen{false, true}`. Suppose key repeat wrongly counted as a new press. Today the output contrasts `(true, true)` with `(false, true)`. With `KeyView` it contrasts "pressed, down" with "not pressed, down", and the message about key repeat still follows. The comparison is as strict as before, because the equality operator compares both members.

I also want a `view` lambda that builds a `KeyView` for any code, so that `frame` and the later checks share it. It takes an `int`, because the outside codes are not values of `sf::Keyboard::Key`, while the enum values convert to `int` implicitly. The check inside `frame` that nothing changes before `advanceFrame` gains the key's code and whether the key was pressed or released. Its present text names neither.

Using `view` for J and for the loss of focus makes those two checks slightly stronger. At present they only ask that `isKeyDown` is false. A key that is up must not count as pressed either, so I expect both members to be false. This follows from the meaning of a press as the first frame of a hold. It also suits the J case, where the press and the release both arrive before the frame advances.

For the codes, one loop covers -1, 101 and 5000 and another covers 0 and 100, with the code in each message. `InputManager` documents that codes outside 0..100 read as up, so each outside code can be checked for both press and hold instead of only one of them. If 101 leaked through, the report would say "code 101 is no key" and show the state, where today it shows only the joined expression. For 0 and 100 I expect "pressed, down". `setKeyState` runs just before the single `advanceFrame`, and the earlier loss of focus has released all keys, so this should be their first frame.

In the bindings test, the loop over sets 4 and -1 attaches only `<< set`. A failure therefore ends with a lone 4 or -1, which could be taken for a key code as easily as for a set. The message should say that this set does not exist. The two `getKey` checks that follow have no text at all, so I let them state their rule: a later binding replaces the first, and set 1 binds only "right". The values they compare stay as they are.

The pad table has the same weakness with axis values. The steering checks print `c.stickX << " " << c.povX`, so the row with -50 and 0 is reported as "-50 0". The third check in the loop prints only "a pad only steers" and does not identify the row at all. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once, so I prefer it to repeating a longer message on each of them.

Each row also gets a name, because the numbers alone do not say why the row exists. The -50 row then reports "stick just far enough left: stick -50, D-pad 0", which tells the reader that this is the edge of the dead zone. `Gamepads::kDeadZone` is 50, so the row with -49.9 and 49.9 stays on the inner side and gets a name that says so. The axis values and the expected directions must not move, and the remark that opposite pushes are both held, as with keys, still belongs beside the last row.

The menu test asks about single commands. If the D-pad push produced `kMenuUp` instead of `kMenuDown`, the first check would only report false, and the next one would report true without an explanation. I prefer to collect the names of the menu and pause commands pressed in the frame and to compare that list with the expected one. The output then shows, for example, a list holding "MenuUp" where one holding "MenuDown" was expected. A separate check for each of the seven commands in each frame would be far longer and harder to read.

Comparing the list is also stricter, so I have to be sure that it holds. On the first frame only pad 2's vertical D-pad axis is off centre, so `kMenuDown` is the only command. On the next frame the D-pad is merely held, which gives an empty list. Then only Start goes down, on pad 6, which gives `kPause`. On the last of these frames Start is still held and counts no second time, so the Down key gives `kMenuDown` alone. `InputManager` maps each action to one pad control, and unbound actions read no key, so nothing else should appear.

For the includes, the stream operator needs `<ostream>`, and the list needs `<string>` and `<vector>`. `<utility>` was there for `std::pair`, which the key test no longer uses. What has to be verified is that the whole test file still passes. To judge the texts themselves, it is enough to falsify one expected value in each group for a moment and to read the output.

@@ -4,11 +4,27 @@
 #include <SFML/Window/Event.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <array>
-#include <utility>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/ActionNames.hpp"
 
 namespace {
+
+// What one frame says of a key; a failed check prints it in words.
+struct KeyView {
+    bool pressed, down;
+};
+
+bool operator==(const KeyView& a, const KeyView& b) {
+    return a.pressed == b.pressed && a.down == b.down;
+}
+
+std::ostream& operator<<(std::ostream& out, const KeyView& view) {
+    return out << (view.pressed ? "pressed" : "not pressed") << ", "
+               << (view.down ? "down" : "up");
+}
 
 class InputManagerTest : public ::testing::Test {
 protected:
@@ -25,27 +41,31 @@
         event.key.code = key;
         input.handleEvent(event);
     };
+    const auto view = [&](int code) {
+        return KeyView{input.isKeyPressed(code), input.isKeyDown(code)};
+    };
     const auto frame = [&](sf::Keyboard::Key key, bool down) {
         const bool before = input.isKeyDown(key);
         send(down ? sf::Event::KeyPressed : sf::Event::KeyReleased, key);
-        EXPECT_EQ(input.isKeyDown(key), before) << "not before the frame advances";
+        EXPECT_EQ(input.isKeyDown(key), before)
+            << "key " << key << (down ? " pressed" : " released")
+            << ": seen before the frame advances";
         input.advanceFrame();
-        return std::pair{input.isKeyPressed(key), input.isKeyDown(key)};
-    };
-    using Seen = std::pair<bool, bool>;
-    EXPECT_EQ(frame(sf::Keyboard::L, true), (Seen{true, true}));
-    EXPECT_EQ(frame(sf::Keyboard::L, true), (Seen{false, true})) << "key repeat changes nothing";
-    EXPECT_EQ(frame(sf::Keyboard::L, false), (Seen{false, false}));
-    EXPECT_EQ(frame(sf::Keyboard::L, true), (Seen{true, true})) << "a new press counts";
+        return view(key);
+    };
+    EXPECT_EQ(frame(sf::Keyboard::L, true), (KeyView{true, true})) << "a first press";
+    EXPECT_EQ(frame(sf::Keyboard::L, true), (KeyView{false, true})) << "key repeat changes nothing";
+    EXPECT_EQ(frame(sf::Keyboard::L, false), (KeyView{false, false})) << "a release lets go";
+    EXPECT_EQ(frame(sf::Keyboard::L, true), (KeyView{true, true})) << "a new press counts";
 
     send(sf::Event::KeyPressed, sf::Keyboard::J);
     send(sf::Event::KeyReleased, sf::Keyboard::J);
     input.advanceFrame();
-    EXPECT_FALSE(input.isKeyDown(sf::Keyboard::J));
+    EXPECT_EQ(view(sf::Keyboard::J), (KeyView{false, false})) << "a tap between two frames";
 
     send(sf::Event::LostFocus);
     input.advanceFrame();
-    EXPECT_FALSE(input.isKeyDown(sf::Keyboard::L));
+    EXPECT_EQ(view(sf::Keyboard::L), (KeyView{false, false})) << "focus lost while held";
 
     // Codes outside the keyboard are ignored and read as up, even beside held keys: A, the first
     // code, and Pause, the last.
@@ -53,8 +73,12 @@
         input.setKeyState(code, true);
     }
     input.advanceFrame();
-    EXPECT_FALSE(input.isKeyDown(-1) || input.isKeyDown(101) || input.isKeyPressed(5000));
-    EXPECT_TRUE(input.isKeyDown(0) && input.isKeyDown(100));
+    for (int code : {-1, 101, 5000}) {
+        EXPECT_EQ(view(code), (KeyView{false, false})) << "code " << code << " is no key";
+    }
+    for (int code : {0, 100}) {
+        EXPECT_EQ(view(code), (KeyView{true, true})) << "code " << code << " is a held key";
+    }
 }
 
 // Sets 0..3 exist; an unbound name gives code 0, which must not read as key A.
@@ -64,10 +88,10 @@
     input.bind(1, "right", sf::Keyboard::D);
     for (int set : {4, -1}) {
         input.bind(set, "left", sf::Keyboard::Z);
-        EXPECT_EQ(input.getKey("left", set), 0) << set;
-    }
-    EXPECT_EQ(input.getKey("left", 0), sf::Keyboard::K);
-    EXPECT_EQ(input.getKey("left", 1), 0);
+        EXPECT_EQ(input.getKey("left", set), 0) << "set " << set << " does not exist";
+    }
+    EXPECT_EQ(input.getKey("left", 0), sf::Keyboard::K) << "a later binding replaces the first";
+    EXPECT_EQ(input.getKey("left", 1), 0) << "set 1 binds only \"right\"";
 
     input.setKeyState(sf::Keyboard::K, true);
     input.setKeyState(sf::Keyboard::A, true);
@@ -84,19 +108,26 @@
 
 TEST_F(InputManagerTest, PadsSteerWithStickOrDpadBeyondTheDeadZone) {
     struct Case {
+        const char* name;
         float stickX, povX;
         bool left, right;
     };
     const Case cases[] = {
-        {0, 0, false, false},    {-49.9f, 49.9f, false, false}, {-50, 0, true, false},
-        {100, 0, false, true},   {0, -100, true, false},        {0, 100, false, true},
-        {-100, 100, true, true},  // stick one way, D-pad the other: both held, as with keys
+        {"at rest", 0, 0, false, false},
+        {"both inside the dead zone", -49.9f, 49.9f, false, false},
+        {"stick just far enough left", -50, 0, true, false},
+        {"stick fully right", 100, 0, false, true},
+        {"D-pad left", 0, -100, true, false},
+        {"D-pad right", 0, 100, false, true},
+        {"stick left, D-pad right", -100, 100, true, true},  // both held, as with keys
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": stick " << c.stickX << ", D-pad " << c.povX);
         pads[0] = {true, c.stickX, c.povX};
         input.advanceFrame();
-        EXPECT_EQ(input.isActionDown("left", 0), c.left) << c.stickX << " " << c.povX;
-        EXPECT_EQ(input.isActionDown("right", 0), c.right) << c.stickX << " " << c.povX;
+        EXPECT_EQ(input.isActionDown("left", 0), c.left);
+        EXPECT_EQ(input.isActionDown("right", 0), c.right);
         EXPECT_FALSE(input.isActionDown("Exit", 0)) << "a pad only steers";
     }
 }
@@ -124,21 +155,33 @@
 // Any pad works the menus, whichever player it steers for; a held control counts once, like a
 // held key, or one push would run through the whole menu.
 TEST_F(InputManagerTest, MenuCommandsComeFromTheKeyOrAnyPadOncePerPush) {
+    using Names = std::vector<std::string>;
+    // All commands of this frame, so that a failed check shows what came instead.
+    const auto commands = [&] {
+        Names pressed;
+        for (const char* name :
+             {ActionNames::kMenuUp, ActionNames::kMenuDown, ActionNames::kMenuLeft,
+              ActionNames::kMenuRight, ActionNames::kMenuPress, ActionNames::kMenuBack,
+              ActionNames::kPause}) {
+            if (input.isCommandPressed(name)) {
+                pressed.push_back(name);
+            }
+        }
+        return pressed;
+    };
     input.bind(0, ActionNames::kMenuDown, sf::Keyboard::Down);
     pads[2] = {true, 0, 0, 0, 100};  // a D-pad held down
     input.advanceFrame();
-    EXPECT_TRUE(input.isCommandPressed(ActionNames::kMenuDown));
-    EXPECT_FALSE(input.isCommandPressed(ActionNames::kMenuUp));
-    input.advanceFrame();
-    EXPECT_FALSE(input.isCommandPressed(ActionNames::kMenuDown)) << "still held";
+    EXPECT_EQ(commands(), Names{ActionNames::kMenuDown}) << "the D-pad goes down";
+    input.advanceFrame();
+    EXPECT_EQ(commands(), Names{}) << "the D-pad is still held";
     pads[2] = {true, 0, 0, 0, 0};
     pads[6] = {true, 0, 0, 0, 0, 1u << Gamepads::kStartButton};
     input.advanceFrame();
-    EXPECT_TRUE(input.isCommandPressed(ActionNames::kPause));
-    EXPECT_FALSE(input.isCommandPressed(ActionNames::kMenuPress));
+    EXPECT_EQ(commands(), Names{ActionNames::kPause}) << "Start goes down on another pad";
     input.setKeyState(sf::Keyboard::Down, true);
     input.advanceFrame();
-    EXPECT_TRUE(input.isCommandPressed(ActionNames::kMenuDown)) << "the key works as well";
+    EXPECT_EQ(commands(), Names{ActionNames::kMenuDown}) << "the key works as well";
 
     sf::Event focus{};
     focus.type = sf::Event::LostFocus;
